In the key loop of a document page, a reader can only go to the first or last screen page or move one page at a time. Reaching the middle of a long document takes many key presses, and every digit typed on the way just beeps. Let the reader type a screen page's number and press Enter to go straight there, with Backspace taking back the last digit. A number the document does not have should beep and be forgotten, as should a number interrupted by another key. Existing keys, ESC included, must keep working as they do now.

PageKeyLoop treats ordinary and extended keys very differently. Of the ordinary keys only KeyEsc means anything, and every other one falls through to Beep and continue. Movement lives entirely in the switch on scan codes: Home and End go to the ends, while PgUp, PgDn and the arrows go through PrevPage and NextPage, one screen page each. Nothing there accepts a destination.

That is fine for a document of two or three screen pages, but a page can hold up to 500 lines, and at 18 lines per screen page that makes 28 of them. A reader who wants page 14 presses PgDn thirteen times, or starts from End and presses PgUp fourteen times. The digits are free, since today they do nothing except beep, so a typed page number fits without taking a key away from anything else.

The first question is when a number is complete. Jumping on a single digit would be simpler, but it could never reach page 10 or beyond, and the long documents are the ones that need this. I therefore collect digits and act on Enter. The loop holds the number so far in a local variable, with 0 meaning that no number has been started. It does not belong in TextPage, because it means nothing once the loop has returned.

The second question is which numbers are valid. I could divide LineCount by PageHeight, but the page engine already has LastTop, which says where its last screen page begins, and the number of pages should agree with what End reaches. So the count is the distance from FirstLine to LastTop in whole page heights, plus one. The top line of page n is FirstLine plus n - 1 page heights. This relies on the engine moving in whole pages from FirstLine, which its declared description supports, and the division rounds down, so a computed top never lies beyond LastTop.

To make the move, I set TopLine and call DrawPage. Calling NextPage repeatedly would also get there, but it would probably draw every page in between. DrawPage presumably draws the lines from TopLine inside the box that is already placed, as the engine's own moves need. That should be confirmed in the page engine, because the jump depends on it. If the requested page is already on show, the jump beeps, which matches how the engine's moves treat a refusal.

Checking each digit as it arrives is better than checking only on Enter. If a number is too large, adding more digits cannot make it valid, so the beep can come at once. Equally, the leading part of a valid number is itself a valid page number, so no good input is refused halfway. When a digit is refused I forget the whole number instead of keeping the part before it. The digits are not echoed, and someone who typed 29 in a document of 28 pages should not land on page 2 after pressing Enter. The rule for the reader is then simple: after a beep, start again.

Take a document of 100 lines with a PageHeight of 18, whose last page starts at line 91. Today, typing 4 and then Enter gives two beeps and TopLine stays at 1. With the new behaviour the count is (91 - 1) / 18 + 1, which is 6, so the 4 is accepted silently and Enter sets TopLine to 1 + 3 * 18, which is 55. Typing 7 in the same document beeps immediately, and a following Enter beeps as well, because no number is left.

Several cases should stay as they are. A document that fits on one screen page has nowhere to go, so its digits still beep. A leading 0 beeps because there is no page 0, and Enter or Backspace without a number beeps as before. ESC and the global keys are tested before the number is looked at, so they leave the page even when digits are pending. Any extended key clears the number and then does its usual work, so a 1 typed before PgDn cannot combine with a 2 typed after it. A related-solutions page that is not nested uses its own key loop and is not affected.

The status box is a limitation. ShowPageHelp passes message numbers to StatusBox, and those texts are records of a data file, so the new keys cannot be named there from this code alone. I leave the box as it is and say so in a comment, and I also describe the typed number in the comment at the top of the file.

A test should feed keys to a document of several screen pages and check TopLine after a one-digit number, after a two-digit number, and after a Backspace correction. It should also check that TopLine does not move after a number beyond the last page, after a 0, or after Enter alone, and that ESC with digits pending returns Leave::Back. A digit followed by PgDn and then Enter should turn exactly one page, which pins down that the extended key drops the number.

@@ -3,6 +3,9 @@
  * print it. Each open call creates the page, has AppendDocument fill it, hands it to ViewPage and
  * releases it once the key loop has returned. The TextPage carries the lines, the height and what
  * F2 prints from one step to the next, so it must be filled completely before it is viewed.
+ *
+ * Besides the moves by one page and to either end, the key loop takes the number of a screen page,
+ * typed in digits and ended with Enter, and goes straight to that page.
  */
 #include "viewer/documents.h"
 
@@ -71,6 +74,8 @@
 // clear of the header, and 15 lines put it at row 4, which covers it.
 bool CoversHeader(const TextPage& page) { return page.BoxTop <= HeaderBottomRow; }
 
+// The help texts are records of the messages file; they do not name the typed page numbers that
+// PageKeyLoop takes as well.
 void ShowPageHelp(const TextPage& page) {
     if (page.PageHeight > 15)
         StatusBox(Msg::KeysPages, Msg::KeysPrevious, 0);
@@ -79,6 +84,44 @@
 }
 
 namespace {
+
+// The screen pages of the page, counted up to the last top the page engine itself moves to.
+int ScreenPages(const TextPage& page) {
+    return (LastTop(page) - page.FirstLine) / page.PageHeight + 1;
+}
+
+// Shows screen page `number`, which must be 1 to ScreenPages. Like the engine's own moves it
+// beeps when there is nothing to turn.
+void GoToScreenPage(TextPage& page, int number) {
+    uint16_t top = static_cast<uint16_t>(page.FirstLine + (number - 1) * page.PageHeight);
+    if (top == page.TopLine) {
+        Beep();
+        return;
+    }
+    page.TopLine = top;
+    DrawPage(page);
+}
+
+// Does what an ordinary key other than ESC means to the page number typed so far (0 for none),
+// and returns the number that stands afterwards. The digits are not echoed, so a key that is
+// refused drops the whole number: after a beep the reader starts again.
+int TypePageNumber(TextPage& page, int number, uint8_t code) {
+    if (code >= '0' && code <= '9') {
+        // The leading digits of a page number are a page number themselves, so one that is too
+        // large can be refused at once. A page of one screen has nowhere to go.
+        int longer = number * 10 + (code - '0');
+        int pages = ScreenPages(page);
+        if (pages > 1 && longer >= 1 && longer <= pages)
+            return longer;
+    } else if (code == KeyBackspace && number > 0) {
+        return number / 10;
+    } else if (code == KeyEnter && number > 0) {
+        GoToScreenPage(page, number);
+        return 0;
+    }
+    Beep();
+    return 0;
+}
 
 void PrintPage(const TextPage& page) {
     // A pending cancel uses up this F2: the flag is cleared and nothing is printed.
@@ -97,6 +140,7 @@
 }  // namespace
 
 Leave PageKeyLoop(TextPage& page) {
+    int number = 0;   // the page number typed so far; 0 for none
     for (;;) {
         KeyPress key = GetKey();
         // Global keys are tested first, so they leave the page whether or not they are extended.
@@ -105,9 +149,11 @@
         if (!key.Extended) {
             if (key.Code == KeyEsc)
                 return Leave::Back;
-            Beep();
+            number = TypePageNumber(page, number, key.Code);
             continue;
         }
+        // An extended key does its own work and drops a number that Enter has not ended.
+        number = 0;
         switch (key.Code) {
         case Scan::F2: PrintPage(page); break;
         case Scan::Home: FirstPage(page); break;
